The record reader spells out the same walk through a JSON array or object in four places: raw JSON values, object records, positional records and list fields. Each repeats the checks for a cut-off text, a closing bracket, a missing comma and a trailing comma, along with their descriptions. Clients see those descriptions and their positions, so a correction made in one place and missed in another would make the same mistake read differently depending on where it occurs. State these rules once and have all four walks follow them. Accepted bodies, failure texts, positions and the order of checks must stay exactly as they are.

The grammar between the elements of a JSON container is small. After the opening bracket comes either the closing bracket or an element. After an element comes either the closing bracket or a comma, and a comma must not be followed directly by the closing bracket. The present code writes this grammar out in skip_raw_value, object_record, array_record and list, each time with its own skip_ws, eof and peek sequence.

The four versions agree today, but nothing makes them agree. The description "trailing comma" is a literal in each of them, and so are the texts about a list or an object that ends early. They also differ in shape: skip_raw_value chooses its texts with a conditional on the open bracket, array_record keeps a closed flag and breaks out of its loop, and list returns from the middle of its loop. A reader who wants to know whether they follow the same rules has to compare them branch by branch.

This matters because the descriptions are output. read_record returns them inside a BodyRejection, and raw_json_error hands them to the taint read route. The same malformed array should be described in the same way whether it is a list field or sits inside raw JSON, and one statement of the rule is the simplest way to guarantee that.

What really varies between an array and an object is three things: the closing bracket, the description of a text that stops inside the container, and the description of a byte that is neither a comma nor the closing bracket. I put these into a small Container struct with two constants, kArray and kObject. container_of picks one from an opening bracket, which suits skip_raw_value because its stack already holds opening brackets as char. The stack can therefore keep its element type.

The walk itself becomes two Reader methods. enter steps past the opening bracket, and advance runs after an element. Both return false on failure, as the rest of the class does, and report through a bool reference whether another element comes next. When none does, the closing bracket has already been consumed, so no caller has to touch it.

The code also suggests a different solution: list already takes a callback, so I could generalise it and run everything through it. That fits the record walks, but not skip_raw_value, which deliberately keeps its open brackets in a vector. With a callback per element, each nested container would need another call, and the depth would be the sender's choice. Two step functions without a loop of their own serve the recursive callers and the iterative one equally well, so I prefer them.

In skip_raw_value the result maps directly onto want_value. After enter, another element means that a value must come next, and an empty container counts as a finished value. After advance, false means that the innermost container has closed and is popped, while true means that a value is due, with a member key before it if the container is an object. The present comment on want_value stays correct, including its [1,{}] example.

Take [1,] as raw JSON. Today the opening bracket is pushed, 1 is read and want_value becomes false. The comma at offset 2 is then consumed, the cursor lands on the bracket at offset 3, and the result is "trailing comma". With the new lines, enter sets want_value to true, 1 sets it to false, and advance consumes the comma and stops on the same bracket at offset 3 with the same description. An empty [] is finished by enter and never pushed, just as it is never pushed now.

The order inside advance needs care at the end of the text. The present loops test for a trailing comma only when a byte is left, and none of them reports the end of the text at that point. In a raw array, [1, goes on to "EOF while parsing a value", because the loop asks for a value next. In an object record, a text ending after a comma gives "EOF while parsing an object" from the check before the key. advance must therefore leave this case to whatever reads the next element, and I say so in a comment.

array_record shows why this is not just a matter of taste. For a record of two text fields, the body ["a","b", ends after a comma with count already equal to spec.fields.size(). Today that gives "trailing characters", because the surplus check runs without looking at eof. If advance refused the end of the text itself, the description would change. With the new lines advance succeeds with more set to true, and the surplus check then gives "trailing characters" as before. That check now has to test more as well, since advance also succeeds when a complete array has just been closed.

object_record has one further ordering to preserve. A null deferred from a text field is reported once the closing bracket has been read, and before finish_object looks for missing fields. Once the walk is a while loop, both steps move below it in the same order. An empty object skips the loop with deferred still empty and reaches finish_object with the cursor past the bracket, as it does today. An object cut off right after its opening bracket now fails in enter instead of at the top of the loop, with the same text and the cursor in the same place.

The skip_ws at the top of the object loop is no longer needed, because enter and advance both leave the cursor on the next byte that is not white space. The eof check below it must stay for the text that ends after a comma. In array_record and object_record, the increment past the opening bracket moves into enter. It now happens after the field slots are assigned, which makes no difference because the assignment does not use the cursor.

I leave the reading of the key in object_record alone. It needs the unescaped name and checks for unknown and duplicate fields, whereas member_key serves raw JSON and probably only checks the syntax. Merging those two is a separate question from the brackets and commas. The header stays untouched, and so do the signatures that callers use.

The existing tests already compare whole rejection texts from read_record, so they should hold without change. It is worth pinning down each separator failure in all four walks: a cut-off container, a missing comma, a trailing comma and an empty container, each with its position. The two cases most likely to break later are a full positional record followed by a comma and the end of the text, and an object holding both a null text field and a missing required field, where the null must win.

@@ -31,6 +31,22 @@
     std::size_t consumed;
 };
 
+// What tells an array from an object while its elements are walked.
+struct Container {
+    // The bracket that ends it.
+    char close;
+    // The description of a text that stops inside it.
+    std::string_view cut_off;
+    // The description of a byte after an element that is neither a comma nor the closing bracket.
+    std::string_view no_separator;
+};
+
+constexpr Container kArray{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Container kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// The container that an opening bracket starts; `open` must be '[' or '{'.
+constexpr const Container& container_of(char open) { return open == '[' ? kArray : kObject; }
+
 // The field names in declaration order as an unknown-field description lists them.
 std::string expected_fields(const RecordSpec& spec) {
     std::vector<std::string> names;
@@ -138,6 +154,37 @@
     char peek() const { return m_text[m_pos]; }
     void skip_ws() {
         while (!eof() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++m_pos;
+    }
+
+    // Steps past the opening bracket under the cursor. On success `more` tells whether an element
+    // comes next; when none does, the closing bracket has been read as well. The cursor is then
+    // on the first byte of the element or just past the container.
+    bool enter(const Container& container, bool& more) {
+        ++m_pos;
+        skip_ws();
+        if (eof()) return syntax(std::string(container.cut_off));
+        more = peek() != container.close;
+        if (!more) ++m_pos;
+        return true;
+    }
+
+    // Goes on after an element: reads the comma before the next one or the closing bracket, and
+    // sets `more` as enter does.
+    bool advance(const Container& container, bool& more) {
+        skip_ws();
+        if (eof()) return syntax(std::string(container.cut_off));
+        more = peek() != container.close;
+        if (!more) {
+            ++m_pos;
+            return true;
+        }
+        if (peek() != ',') return syntax(std::string(container.no_separator));
+        ++m_pos;
+        skip_ws();
+        // A text that ends after the comma is not refused here: what reads the next element
+        // describes that in its own words.
+        if (!eof() && peek() == container.close) return syntax("trailing comma");
+        return true;
     }
 
     bool literal(std::string_view word) {
@@ -286,17 +333,10 @@
                 if (eof()) return syntax("EOF while parsing a value");
                 const char c = peek();
                 if (c == '[' || c == '{') {
-                    ++m_pos;
-                    skip_ws();
-                    const char close = c == '[' ? ']' : '}';
-                    if (eof()) return syntax(c == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-                    // Empty brackets are finished here without being pushed, so a closing bracket
-                    // met after a comma can be refused below.
-                    if (peek() == close) {
-                        ++m_pos;
-                        want_value = false;
-                        continue;
-                    }
+                    // Empty brackets are finished by enter and never pushed, so advance can refuse
+                    // a closing bracket met after a comma.
+                    if (!enter(container_of(c), want_value)) return false;
+                    if (!want_value) continue;
                     open.push_back(c);
                     // Inside an object the name and its colon are consumed at once, so the loop
                     // itself only meets values.
@@ -316,20 +356,13 @@
                 want_value = false;
                 continue;
             }
-            const bool list = open.back() == '[';
-            if (eof()) return syntax(list ? "EOF while parsing a list" : "EOF while parsing an object");
-            const char c = peek();
-            if (c == (list ? ']' : '}')) {
-                ++m_pos;
+            // A closed container is itself a finished value, so want_value stays false for it.
+            if (!advance(container_of(open.back()), want_value)) return false;
+            if (!want_value) {
                 open.pop_back();
                 continue;
             }
-            if (c != ',') return syntax(list ? "expected `,` or `]`" : "expected `,` or `}`");
-            ++m_pos;
-            skip_ws();
-            if (!eof() && peek() == (list ? ']' : '}')) return syntax("trailing comma");
-            if (!list && !member_key()) return false;
-            want_value = true;
+            if (open.back() == '{' && !member_key()) return false;
         }
     }
 
@@ -366,7 +399,6 @@
 
     // --- records and fields -------------------------------------------------------------------
     bool object_record(const RecordSpec& spec, RecordValue& out) {
-        ++m_pos;
         // Slots run parallel to spec.fields; a field the body leaves out keeps its fresh
         // FieldValue.
         out.fields.assign(spec.fields.size(), FieldValue{});
@@ -374,14 +406,11 @@
         // The first null found in a text field that is not optional. It is reported only if the
         // rest of the object reads without another failure.
         std::optional<Failure> deferred;
-        skip_ws();
-        if (!eof() && peek() == '}') {
-            ++m_pos;
-            return finish_object(spec, seen);
-        }
-        for (;;) {
-            skip_ws();
-            if (eof()) return syntax("EOF while parsing an object");
+        bool more = false;
+        if (!enter(kObject, more)) return false;
+        while (more) {
+            // Only a text that ends after a comma has no byte left here.
+            if (eof()) return syntax(std::string(kObject.cut_off));
             if (peek() != '"') return syntax("key must be a string");
             std::string name;
             if (!string(name)) return false;
@@ -407,22 +436,14 @@
                 return false;
             }
             m_steps.pop_back();
-            skip_ws();
-            if (eof()) return syntax("EOF while parsing an object");
-            if (peek() == '}') {
-                ++m_pos;
-                // Comes before finish_object, so a null outranks a missing field.
-                if (deferred) {
-                    m_failure = std::move(*deferred);
-                    return false;
-                }
-                return finish_object(spec, seen);
-            }
-            if (peek() != ',') return syntax("expected `,` or `}`");
-            ++m_pos;
-            skip_ws();
-            if (!eof() && peek() == '}') return syntax("trailing comma");
-        }
+            if (!advance(kObject, more)) return false;
+        }
+        // Comes before finish_object, so a null outranks a missing field.
+        if (deferred) {
+            m_failure = std::move(*deferred);
+            return false;
+        }
+        return finish_object(spec, seen);
     }
 
     bool finish_object(const RecordSpec& spec, const std::vector<bool>& seen) {
@@ -434,30 +455,18 @@
     }
 
     bool array_record(const RecordSpec& spec, RecordValue& out) {
-        ++m_pos;
         out.fields.assign(spec.fields.size(), FieldValue{});
         std::size_t count = 0;
-        skip_ws();
-        if (eof()) return syntax("EOF while parsing a list");
-        const bool closed = peek() == ']';
-        if (closed) ++m_pos;
-        while (!closed) {
+        bool more = false;
+        if (!enter(kArray, more)) return false;
+        while (more) {
             m_steps.push_back(fmt::format("[{}]", count));
             if (!field(spec.fields[count], out.fields[count])) return false;
             m_steps.pop_back();
             ++count;
-            skip_ws();
-            if (eof()) return syntax("EOF while parsing a list");
-            if (peek() == ']') {
-                ++m_pos;
-                break;
-            }
-            if (peek() != ',') return syntax("expected `,` or `]`");
-            ++m_pos;
-            skip_ws();
-            if (!eof() && peek() == ']') return syntax("trailing comma");
+            if (!advance(kArray, more)) return false;
             // Refuses a surplus element before the next round would index past the last field.
-            if (count == spec.fields.size()) return syntax("trailing characters");
+            if (more && count == spec.fields.size()) return syntax("trailing characters");
         }
         // A short array is accepted if no required field is left. With one element given, an
         // optional second field and a required third, this reports "invalid length 2".
@@ -502,28 +511,15 @@
         skip_ws();
         if (eof()) return syntax("EOF while parsing a value");
         if (peek() != '[') return invalid_type("a sequence");
-        ++m_pos;
-        skip_ws();
-        if (eof()) return syntax("EOF while parsing a list");
-        if (peek() == ']') {
-            ++m_pos;
-            return true;
-        }
-        for (std::size_t i = 0;; ++i) {
+        bool more = false;
+        if (!enter(kArray, more)) return false;
+        for (std::size_t i = 0; more; ++i) {
             m_steps.push_back(fmt::format("[{}]", i));
             if (!element()) return false;
             m_steps.pop_back();
-            skip_ws();
-            if (eof()) return syntax("EOF while parsing a list");
-            if (peek() == ']') {
-                ++m_pos;
-                return true;
-            }
-            if (peek() != ',') return syntax("expected `,` or `]`");
-            ++m_pos;
-            skip_ws();
-            if (!eof() && peek() == ']') return syntax("trailing comma");
-        }
+            if (!advance(kArray, more)) return false;
+        }
+        return true;
     }
 
     bool field(const FieldSpec& spec, FieldValue& out) {
